The log file only ever grows. Append adds each line to whatever is already there, so a busy machine that nobody tends ends up with a log too large to open or send.

Let an administrator set SIGIL_LOG_LIMIT to a size in KiB. Once the file has reached that size, the next line should start a fresh file, and the full one should be kept beside it with ".old" after its name, replacing an earlier one. Where the file cannot be renamed, lines must still be appended to it. Without the variable, or with 0 or less, logging stays as it is.

Append opens the path with OPEN_EXISTING, falls back to Make when the file or its folder is missing, and writes the line. At no point does it look at how large the file already is. Every process that logs adds to the same file, so its size depends only on how long the machine runs and how much is written. Someone has to notice and move the file by hand, which the design already allows, because the file is opened anew for each line and shared for deletion.

That openness is what makes a size limit cheap. If the full file is renamed just before a line is written, the existing path does the rest: the open with OPEN_EXISTING reports that the file is not found, and Make creates a new one with the access from kAccess. So I only need a step in front of that open, and neither the creation code nor the line format has to change.

The setting is an environment variable, SIGIL_LOG_LIMIT, read at each line through Variable and converted with _wtoi, the same way the lowest level is read from its own variable. KiB is a convenient unit, because an int of KiB reaches far beyond any sensible log, and I multiply in LONGLONG so the byte count cannot overflow. Unset, 0, a negative number and text without a leading number all come out as no limit, and then the new step returns before it touches the file. A value such as "2 MB" is read as 2, that is 2048 bytes, so the unit has to be stated in the comment beside the variable's name.

Take a file of 600000 bytes and a line that is 40 bytes long with its stamp and line end. Today the result is a file of 600040 bytes, whatever the environment says. With SIGIL_LOG_LIMIT set to 512 the limit is 524288 bytes, so the big file becomes the ".old" one and the new file holds just those 40 bytes. With the limit set to 1, a file of 1023 bytes still takes the line, and one of 1024 bytes is set aside first. The comparison uses the size before the line, so the file may pass the limit by the last line it takes, which is fine for a bound of this kind.

The obvious way to rename is by path: measure the file, then call MoveFileExW with replacement. With several processes that goes wrong. Two of them can both measure the full file; the first moves it and starts a new one, and the second then moves that nearly empty file over the full one, so the history is lost. I therefore open the file once with DELETE access, measure it through that handle and rename it through the same handle with SetFileInformationByHandle. A handle follows its file, so the slower process at most gives the old file the name it already has, and it never takes the fresh one.

FILE_RENAME_INFO ends in a one-character array, with the name running on past it. A vector of that structure gives correctly aligned and zeroed room, and two elements plus the name's length divided by the structure's size always leave space for the name and a terminating zero. I fill it before I open the handle, because the vector and the string may throw std::bad_alloc, and a handle opened earlier would leak.

Not every account can do this. The comment above kAccess says that all but the system and administrators may only read and append, so for most accounts the open with DELETE fails unless the folder itself grants them deletion. The step then returns and the line is appended as before. The same holds when another program has the file open without sharing deletion. If the rename itself fails, perhaps because the earlier ".old" file is in use, the line also goes to the full file, and the next line tries again. In the other direction, a reader that does not share deletion may be refused while the measuring handle is open, but that lasts only a moment and happens only with a limit set.

Open currently fixes its access to FILE_APPEND_DATA, so it needs the rights as a parameter, and Make and Append pass that same value explicitly. Append already keeps the thread's last error for its caller, so the extra system calls do not disturb it.

A test should point the log at a temporary folder, set the limit to 1 and pin both sides of the boundary, 1023 and 1024 bytes. It should also check that a second rollover replaces the ".old" file, and that no ".old" file appears when the variable is unset, "0" or negative. A file held open without shared deletion should still receive its line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "peers/logging/log_file.h"
 #include "peers/logging/log_path_windows.h"
@@ -15,6 +16,13 @@
 // The file is made by the account that logs first. All others of the machine read and append, and
 // only the system and administrators may do more.
 constexpr wchar_t kAccess[] = L"D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x12008D;;;BU)";
+
+// The environment variable with the size in KiB at which the file is set aside: the next line
+// starts a new one, and the full one gets kAside after its name, in place of an earlier one. There
+// is no limit when it is not set, or 0 or less. Where the file cannot be renamed, as by an account
+// that may only read and append, it grows on.
+constexpr wchar_t kLimit[] = L"SIGIL_LOG_LIMIT";
+constexpr wchar_t kAside[] = L".old";
 
 /// Keeps the thread's last error, which the caller of the log may still want to know.
 class LastError {
@@ -28,8 +36,9 @@
   const DWORD m_error = GetLastError();
 };
 
-HANDLE Open(const std::wstring& file, DWORD disposition, SECURITY_ATTRIBUTES* access) {
-  return CreateFileW(file.c_str(), FILE_APPEND_DATA,
+HANDLE Open(const std::wstring& file, DWORD rights, DWORD disposition,
+            SECURITY_ATTRIBUTES* access) {
+  return CreateFileW(file.c_str(), rights,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, access, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -47,9 +56,39 @@
   SECURITY_ATTRIBUTES access = {sizeof access, nullptr, FALSE};
   const bool isKnown = ConvertStringSecurityDescriptorToSecurityDescriptorW(
       kAccess, SDDL_REVISION_1, &access.lpSecurityDescriptor, nullptr);
-  const HANDLE made = Open(file, OPEN_ALWAYS, isKnown ? &access : nullptr);
+  const HANDLE made = Open(file, FILE_APPEND_DATA, OPEN_ALWAYS, isKnown ? &access : nullptr);
   LocalFree(access.lpSecurityDescriptor);
   return made;
+}
+
+/// Returns the size in bytes at which the file is set aside, or 0 for no limit.
+LONGLONG Limit() {
+  const int kibibytes = _wtoi(Variable(kLimit).c_str());
+  return kibibytes > 0 ? LONGLONG{1024} * kibibytes : 0;
+}
+
+/// Renames the file if it has reached the limit. One handle both measures and renames it, so when
+/// another process has just set it aside, the new file is not taken for the full one.
+void SetAside(const std::wstring& file) {
+  const LONGLONG limit = Limit();
+  if (limit == 0) return;
+
+  // Made before the file is open, as it may throw. There is room for the name and a zero after it.
+  const std::wstring name = file + kAside;
+  const std::size_t length = name.size() * sizeof(wchar_t);
+  std::vector<FILE_RENAME_INFO> room(2 + length / sizeof(FILE_RENAME_INFO));
+  FILE_RENAME_INFO& info = room.front();
+  info.ReplaceIfExists = TRUE;
+  info.FileNameLength = static_cast<DWORD>(length);
+  std::wmemcpy(info.FileName, name.c_str(), name.size());
+
+  const HANDLE full = Open(file, DELETE, OPEN_EXISTING, nullptr);
+  if (full == INVALID_HANDLE_VALUE) return;
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(full, &size) && size.QuadPart >= limit)
+    SetFileInformationByHandle(full, FileRenameInfo, room.data(),
+                               static_cast<DWORD>(room.size() * sizeof(FILE_RENAME_INFO)));
+  CloseHandle(full);
 }
 
 std::string Stamp() {
@@ -73,7 +112,8 @@
   const LastError kept;
   const std::string line = Stamp() + std::string(text) + "\n";
   const std::wstring path = LogFile();
-  HANDLE file = Open(path, OPEN_EXISTING, nullptr);
+  SetAside(path);
+  HANDLE file = Open(path, FILE_APPEND_DATA, OPEN_EXISTING, nullptr);
   if (file == INVALID_HANDLE_VALUE &&
       (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND))
     file = Make(path);
